Opening the combination dialog does avoidable work. The controls for extension, contents, abilities and attributes are first created as children of the dialog itself, and laying out each group then moves them into its group box. Qt therefore has to set up the parent-dependent state of these controls twice. Please make construction cheaper, so that each of these controls belongs to its group box from the start. The remove dialog built on the same layout should benefit too. Titles, layout, tab order and the data exchanged must stay the same. The creation order of these four group boxes may change.

The only costly path here is construction. Reading the members or filling criteria copies a few values, whereas the constructor creates several dozen widgets and arranges them. It runs whenever a front end creates the dialog, and CRemovingcombo goes through the same protected constructor with another face, so a saving here reaches both dialogs. I do not expect a dramatic gain, because the work is bounded by the number of controls. It is still work the user waits for before the window appears.

The waste comes from parents. m_attributes, m_contents and m_abilities all receive `this` as owner, and m_extension is created with `new QLineEdit(this)`. Later the constructor creates typeGroup, textGroup, abilityGroup and attributeGroup, installs a layout on each, and adds the controls to those layouts. A layout installed on a widget requires its items to be children of that widget, so addWidget calls setParent on every control whose parent is still the dialog.

That setParent call is more than a pointer assignment. Qt takes the control out of the dialog's child list, appends it to the group's list, resolves the inherited font and palette again, and delivers parent-change events. All of this already happened once when the control was created. The result of the first round is never used, because nothing is shown between the two.

The count follows from the controls involved. There are thirteen attribute boxes, of which six pairs go through addPairs and "Any" is added separately. The contents helper contributes five controls: the text field, two check boxes and the two scope buttons. The ability helper contributes four, and the extension field is one more. That makes 23 moves per dialog under the present lines, and none once each control is created in its group.

The note labels already show the right pattern. They are created with typeGroup or attributeGroup as parent, so the layout finds them where it wants them. I want the same for the other controls, which means that the group boxes have to exist before the controls do. The controls are created in the member initialisers, so the group boxes belong there as well, passed as the owner argument. This is valid for the same reason that passing `this` is valid today: the base class is complete before any member is built.

The constructor body then needs the group again in order to install a layout on it. Storing four more pointers would mean changing the class declaration for something used only during construction. Asking one control of each group for its parentWidget is enough, and a small local function, GroupOf, makes that intent readable. It relies on the helpers using their owner as the parent, which the present comment above the constructor states. An assertion that the parent really is a QGroupBox catches a helper that stops doing so, instead of letting a layout be installed on the dialog by mistake.

I considered filling each layout before installing it on its group. That would only postpone the moves, because setLayout reparents the same controls in one sweep. Suppressing updates during construction would not help either, since the dialog is not visible at that point and there is nothing to repaint. Building the groups on first show would save more for a dialog that is never opened, but code that looks up a control before showing the dialog would then see a different structure, which is too much risk for this purpose.

The size and time groups stay as they are. Their helpers create the group themselves in makeGroup, and whether their controls can be created inside it is a question for those classes. The location group also comes from a method outside this constructor. The request covers only the four groups that this constructor assembles itself.

Tab order deserves a check, because Qt appends widgets to the focus chain as they are created. The members are still built in declaration order, so the controls enter the chain in the same sequence as before. Group boxes now come between them, but a plain QGroupBox takes no keyboard focus, so the user moves through the same stops. What does change is the order of the group boxes among the dialog's children: attributes, contents, abilities and extension, where it was extension, contents, abilities and attributes. Code that indexes into a list of group boxes would notice this, while a search by title or object name would not. A recursive findChild still reaches the controls, because they end up in the same groups as today.

Two examples show the difference. For a default CAddcombo, the extension field starts with the dialog as its parent and moves to the group titled "Of extension type [ e.g. EXE ]" when typeLayout takes it. With the groups created first, it has that group as parent from creation, and addWidget finds nothing to move. Likewise, the "Any" box goes from the dialog to "With the following attributes" today, and is created directly in that group afterwards. In both cases the final parent and the grid cell are identical.

The titles have to be carried over character for character, including the spelling "follwing", since this work is not about wording. extensionTitle remains a parameter, so the remove dialog keeps supplying its own. Ownership is safe as well: each group box has the dialog as parent from creation, so Qt deletes it together with its controls.

A test should build the dialog and check that the field named extension1102 has a QGroupBox parent with the expected title, and that walking nextInFocusChain yields the controls in the same order as before. To pin down the saving itself, an application event filter could count ParentChange events for a named control during construction and expect no second one. A timing threshold would be fragile, so I would avoid it. The comments also need attention, because the one saying that the helpers take `this` as parent would hold only for size and time.

@@ -4,7 +4,9 @@
  * owns its widgets, while the values lie in this class's public members. Data goes from widgets to
  * members in exchangeOwn and from members to AddCriteria in criteria; setCriteria fills the
  * members the other way. A new criterion therefore needs a member and a line in each of these
- * three methods.
+ * three methods. Where the constructor builds the group box of a criterion, the widgets are created
+ * inside that box. A widget created in the dialog instead would be moved into the box by the box's
+ * layout, and Qt would then work out its inherited font and palette a second time.
  */
 #include "filecontents/select/CAddcombo.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 using Box = AttributeChecks::Box;
+
+// The group box that a control was created in. The boxes are made in the constructor's initialiser
+// list, before the controls, and this finds them again when their layouts are built.
+QWidget* GroupOf(const QWidget* control) {
+    QWidget* group = control->parentWidget();
+    // A helper that did not use its owner as the parent would have the layout installed on the
+    // wrong widget.
+    Q_ASSERT(qobject_cast<QGroupBox*>(group));
+    return group;
+}
 } // namespace
 
 CAddcombo::CAddcombo(QWidget* parent)
@@ -28,21 +40,27 @@
                  "Add all files which are:", "add", true},
                 "Of extension type [ e.g. EXE ]", AttributeChecks::Stops::PlainBoxes, parent) {}
 
-// The helpers take this as parent, which works because the base class is built before the members.
-// They are built in the order the header declares them, whatever the order written here.
+// The size and time helpers take this as parent and make their group boxes themselves, in makeGroup.
+// The other controls are created straight inside their group boxes, which have this as parent, so
+// that the layouts below need not move them. Using this here works because the base class is built
+// before the members.
+// The members are built in the order the header declares them, whatever the order written here. That
+// order is also the tab order; the group boxes in between take no focus.
 CAddcombo::CAddcombo(const DialogFace& face, const char* extensionTitle,
                      AttributeChecks::Stops stops, QWidget* parent)
     : CriteriaDialog(face, parent), m_size(this, 1080), m_time(this, 1148),
-      m_attributes(this, 1135, stops), m_contents(this),
-      m_abilities(this, "The ability to communicate across a network, the internet, ",
+      m_attributes(new QGroupBox("With the following attributes", this), 1135, stops),
+      m_contents(new QGroupBox("Containing text   [ Enter * for any ].", this)),
+      m_abilities(new QGroupBox("Which have the follwing abilities / functionality", this),
+                  "The ability to communicate across a network, the internet, ",
                   "or with other applications on your system."),
-      m_extension(new QLineEdit(this)) {
+      m_extension(new QLineEdit(new QGroupBox(extensionTitle, this))) {
     m_extension->setObjectName("extension1102");
     m_extension->setMaxLength(kExtensionLimit);
     // The field is the validator's parent, so Qt deletes the validator with it.
     m_extension->setValidator(new UpperCaseValidator(m_extension));
 
-    auto* typeGroup = new QGroupBox(extensionTitle, this);
+    QWidget* typeGroup = GroupOf(m_extension);
     auto* typeLayout = new QVBoxLayout(typeGroup);
     typeLayout->addWidget(m_extension);
     // The %1 leaves room for the verb, so a dialog with another face can use the same sentence.
@@ -54,7 +72,7 @@
     // spare space and keeps the contents at the top.
     typeLayout->addStretch(1);
 
-    auto* textGroup = new QGroupBox("Containing text   [ Enter * for any ].", this);
+    QWidget* textGroup = GroupOf(m_contents.text());
     auto* textLayout = new QGridLayout(textGroup);
     textLayout->addWidget(m_contents.text(), 0, 0, 1, 2);
     textLayout->addWidget(m_contents.matchCase(), 1, 0);
@@ -66,7 +84,7 @@
     // Row 4 is empty and exists to take the spare height.
     textLayout->setRowStretch(4, 1);
 
-    auto* abilityGroup = new QGroupBox("Which have the follwing abilities / functionality", this);
+    QWidget* abilityGroup = GroupOf(m_abilities.communicate());
     auto* abilityLayout = new QVBoxLayout(abilityGroup);
     abilityLayout->setSpacing(4);
     abilityLayout->addWidget(m_abilities.communicate());
@@ -75,7 +93,7 @@
     abilityLayout->addWidget(m_abilities.cookieIndex());
     abilityLayout->addStretch(1);
 
-    auto* attributeGroup = new QGroupBox("With the following attributes", this);
+    QWidget* attributeGroup = GroupOf(m_attributes.box(Box::Any));
     auto* attributeGrid = new QGridLayout(attributeGroup);
     attributeGrid->setVerticalSpacing(2);
     const int anyRow = m_attributes.addPairs(
